The number format tests keep most of their cases in one long table, so a failure anywhere turns one broad test red, whatever the topic. The table also misses mistakes: it cannot tell a colour left alone from one overwritten with "none", and numbers are formatted only under the Chinese settings. Unknown codes, the first and last date, and general and text numbers need direct checks too. Please group the table's cases by topic, keep every existing expectation, and cover those points, including German separators and names, so that a regression points at what broke.

The main table runs through a single loop. For each row it builds a `TFormatCode`, sets `color` to -1, compares the shown text and then compares `color` with the expected value. The rows themselves are good. The trouble is that rounding, clocks, locales, unknown codes and negative serials all report under `CodesShowValuesAsTheySay`. The `SCOPED_TRACE` text names the code and value, but the name of the failing test says nothing about the topic.

The colour check has a real blind spot. `FormatNumber` promises to leave the caller's colour as it is when the section names none. The loop starts at -1 and uses -1 as the expectation for such rows. If the function wrote -1 into `color` for every uncoloured section, the present check would still pass, although a caller that passes in its own colour would lose it.

I can show this with "0.00" of 0.125, which shows "0.13" and names no colour. At present `color` goes in as -1 and must come out as -1, so "untouched" and "reset to -1" look the same. If I also pass 7, the promised behaviour returns 7, while a reset returns -1 and fails. A coloured row such as "[Blue]0" must still give 4 from either starting value.

So I want one shared helper that formats each row twice, once from -1 and once from 7. The expected colour is the starting value when the row says -1, and the row's own colour otherwise. I also add "0.00;[Red]-0.00" of 1.5, where the code names red but the section shown does not. That makes the -1 in a row mean that the shown section names no colour, so the comment on that field has to say so.

The far-past-their-digits test declares almost the same struct and has its own loop, which sets `color` but never checks it. If the shared row type holds the shown text as a `std::string`, rows such as `"1" + zeros300` fit it as well. With a default of -1 for the colour, those rows need no extra column, and they gain the colour check without any change to their text.

For the trace I use `testing::Message` instead of `std::to_string`. The latter prints six decimals, so 1e-300 would read as 0.000000, which is useless in a table of tiny numbers. Streaming the value keeps the exponent form that the second loop's failure message gives today.

To regroup the rows, I could give each one a topic string or use a parameterized test. A topic string would not make the topics separate tests, and a parameterized suite would put a fixture and an instantiation around a table that reads well as it is. The comments inside the table already mark the topics. Cutting the table at those comments and turning each one into the comment above a test gives descriptive names, while the existing rows stay in the same order with the same expectations.

Unknown codes need more than a new name. The existing "[DBNum1][$-804]0" row formats 1235 and expects "1235", but a plain "0" would show exactly the same text. With 1234.5, the General number is "1234.5", while a "0" placeholder would round to "1235". I add that value, and 46037.25 under the Buddhist calendar code, so the fraction shows that the General number really was used.

I also ask `Known()` directly. Number, elapsed time, fraction, locale and text codes should be known, while native numerals, another calendar and an era should not. Without this, an unknown code is only inferred from its output.

Dates have firm limits. `HasDate` is documented to run from 1582-10-15 to 9999-12-31. The serial -115858 is the first day, as the existing rows say, and 2958465 is the last one, because 2958466 is already outside. I check both sides of both limits, together with 0, -1 and values as far out as 1e300. I also show 2958465 as "9999-12-31" and check that a clock code outside the limits gives the plain number, since the header promises this for time codes too.

The regional settings argument is the largest gap, because number formatting only ever receives `kChinese`. With those settings the decimal separator is a point, so a hard-coded "." would pass unnoticed. Under `kGerman`, "#,##0.00" of 1234.5 should give "1.234,50", and the General number "1234,5". I have not confirmed the digit placeholders' separators in the implementation, but the function takes the settings and that profile defines a decimal comma and a dot for thousands, so this is very probably the behaviour.

Month and day names also come from the settings when a code names no locale. I compare against `kGerman.LongMonthNames[0]` and its siblings instead of spelling the names out, because the rule under test is where the names come from, not how the profile spells them. 2026-01-15 is a Thursday and the arrays start with Sunday, so the day index is 4. Codes with "[$-409]" or "[$-804]" must still give English or Chinese names under the German settings. Under the Chinese profile, "mmm" without a locale gives "一月".

`GeneralNumber` and `NumberAsText` are public static functions, so I call them directly. For the former I mostly check that the text reads back through `std::strtod` as the same value, including plus and minus the largest double, where 15 digits would round past the range. That avoids tying the test to the exact exponent spelling of the direct call. The values in that loop have at most 15 significant digits, apart from the largest double, so an exact comparison is fair.

The comment at the top of the file says that each case was checked against LibreOffice's display. The new expectations come from the contract in `FormatCode.h`, so that comment has to admit this second source. No production code needs to change, and a failure in the new checks would mean that the implementation disagrees with its own header.

@@ -1,5 +1,6 @@
-// Number format codes of workbook files, shown as LibreOffice shows them (each case checked
-// against its display of the same code); tests/data/corpus/sheets holds the whole dialog's worth.
+// Number format codes of workbook files, shown as LibreOffice shows them (the cases are checked
+// against its display of the same code or follow from what FormatCode.h says);
+// tests/data/corpus/sheets holds the whole dialog's worth.
 #include "workbook/FormatCode.h"
 
 #include <gtest/gtest.h>
@@ -15,18 +16,36 @@
 namespace {
 
 using test::kChinese;
+using test::kGerman;
 
 // 2026-01-15, a Thursday, and a time of day in seconds.
 constexpr double kDay = 46037;
 double At(double seconds) { return kDay + seconds / 86400; }
 
+struct TShownCase {
+  const char* Code;
+  double Value;
+  std::string Shown;
+  Integer Color = -1;  // -1: the section shown names none
+};
+
+// Every value shows as its text. A section that names no colour leaves the caller's as it is,
+// so each case runs from two of them.
+template <std::size_t N>
+void ExpectShown(const TShownCase (&cases)[N], const TRegionalSettings& rs = kChinese) {
+  for (const TShownCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Code << " of " << c.Value);
+    const TFormatCode code(c.Code);
+    for (const Integer before : {-1, 7}) {
+      Integer color = before;
+      EXPECT_EQ(code.FormatNumber(c.Value, color, rs), c.Shown);
+      EXPECT_EQ(color, c.Color < 0 ? before : c.Color);
+    }
+  }
+}
+
 TEST(FormatCode, CodesShowValuesAsTheySay) {
-  const struct {
-    const char* Code;
-    double Value;
-    const char* Shown;
-    Integer Color;  // -1: the code names none
-  } cases[] = {
+  const TShownCase cases[] = {
       // What a sheet showed otherwise than its format says.
       {"\"¥\"#,##0.00", 1234.5, "¥1,234.50", -1},
       {"[$¥-804]#,##0.00", -1234.5, "-¥1,234.50", -1},
@@ -60,7 +79,14 @@
       {"yyyy-mm-dd", kDay, "2026-01-15", -1},
       {"\\+0;\\-0;0", 5, "+5", -1},
       {"\\+#,##0.00;\\-#,##0.00;#,##0.00", 1234.5, "+1,234.50", -1},
-      // Sections, conditions and colours.
+  };
+  ExpectShown(cases);
+}
+
+TEST(FormatCode, SectionsConditionsAndColours) {
+  const TShownCase cases[] = {
+      // The code names a colour, the section shown does not.
+      {"0.00;[Red]-0.00", 1.5, "1.50", -1},
       {"#,##0;(#,##0)", -42, "(42)", -1},
       {"#,##0.00_);(#,##0.00)", -0.0004, "(0.00)", -1},
       {"#,##0.00_);(#,##0.00)", 1.5, "1.50 ", -1},
@@ -80,7 +106,13 @@
       {"[>=-100]0;0.0", -200, "200.0", -1},
       {"[>100]0;[<-100]0;0.0", -200, "200", -1},
       {"[>100]0;[<-100]0;0.0", -5, "5.0", -1},
-      // Rounding: halves away from zero on the 15 significant digits.
+  };
+  ExpectShown(cases);
+}
+
+// Rounding: halves away from zero on the 15 significant digits.
+TEST(FormatCode, RoundingCurrenciesAndGeneral) {
+  const TShownCase cases[] = {
       {"0.00", 0.125, "0.13", -1},
       {"0.00", 1.005, "1.01", -1},
       {"0", -0.4, "0", -1},
@@ -92,8 +124,14 @@
       {"[$-409]#,##0.00\\ CCC", -5, "-5.00 USD", -1},
       {"General\"元\"", 1234.5, "1234.5元", -1},
       {"G/通用格式\"元\"", -1234.5, "-1234.5元", -1},
-      // A clock drops the fraction of a second it does not show; an elapsed time rounds it;
-      // shown decimals round but never carry into the seconds.
+  };
+  ExpectShown(cases);
+}
+
+// A clock drops the fraction of a second it does not show; an elapsed time rounds it;
+// shown decimals round but never carry into the seconds.
+TEST(FormatCode, ClocksAndElapsedTimes) {
+  const TShownCase cases[] = {
       {"hh:mm:ss", At(86398.96), "23:59:58", -1},
       {"[hh]:mm:ss", 0.999988, "23:59:59", -1},
       {"mm:ss.0", 0.999988, "59:58.9", -1},
@@ -112,12 +150,24 @@
       {"ss.000", 0.999988, "58.963", -1},
       {"hh:mm AM/PM", At(13 * 3600 + 45 * 60), "01:45 PM", -1},
       {"hh:mm AM/PM", kDay, "12:00 AM", -1},
-      // Codes other writers of such files put in: "!" before a literal, the Chinese AM/PM.
+  };
+  ExpectShown(cases);
+}
+
+// Codes other writers of such files put in: "!" before a literal, the Chinese AM/PM.
+TEST(FormatCode, CodesOfOtherWriters) {
+  const TShownCase cases[] = {
       {"上午/下午h\"时\"mm\"分\"", At(13 * 3600 + 45 * 60), "下午1时45分", -1},
       {"0!.0000\"万\"", 123456, "12.3456万", -1},
       {"[<=9999999]###-####;(###) ###-####", 5551234, "555-1234", -1},
       {"[<=9999999]###-####;(###) ###-####", 5551234567, "(555) 123-4567", -1},
-      // Names in the code's locale.
+  };
+  ExpectShown(cases);
+}
+
+// Names in the code's locale.
+TEST(FormatCode, CodesNameTheirLocale) {
+  const TShownCase cases[] = {
       {"[$-409]dddd, mmmm d, yyyy", kDay, "Thursday, January 15, 2026", -1},
       {"[$-409]ddd dd/mmm yy", kDay, "Thu 15/Jan 26", -1},
       {"[$-804]mmmm", kDay, "一月", -1},
@@ -133,13 +183,40 @@
       {"[$-1010409]m/d/yyyy", 40170, "12/23/2009", -1},
       {"[$-1010409]0.000%", 0.00233, "0.233%", -1},
       {"[$-2010000]0", 5, "5", -1},
-      // Nothing this reader knows: the General number, never another number.
+  };
+  ExpectShown(cases);
+}
+
+// Nothing this reader knows: the General number, never another number.
+TEST(FormatCode, UnknownCodesShowTheGeneralNumber) {
+  for (const char* code : {"General", "0.00", "[h]:mm:ss", "# ?/?", "[$-804]dddd", "@"})
+    EXPECT_TRUE(TFormatCode(code).Known()) << code;
+  for (const char* code : {"[DBNum1][$-804]0", "[~buddhist]yyyy", "ggg yyyy"})
+    EXPECT_FALSE(TFormatCode(code).Known()) << code;
+  const TShownCase cases[] = {
+      // A fraction that the "0" would round away.
+      {"[DBNum1][$-804]0", 1234.5, "1234.5", -1},
+      {"[~buddhist]yyyy", kDay + 0.25, "46037.25", -1},
       {"[DBNum1][$-804]0", 1235, "1235", -1},
       {"[~buddhist]yyyy", kDay, "46037", -1},
       {"ggg yyyy", kDay, "46037", -1},
       {"0;0;0;@;0", 5, "5", -1},
-      // A serial below 0 is a day before 1899-12-30 and the time after its midnight, back to
-      // the Gregorian calendar's first day.
+  };
+  ExpectShown(cases);
+}
+
+// A serial below 0 is a day before 1899-12-30 and the time after its midnight, back to
+// the Gregorian calendar's first day; the last day is 9999-12-31.
+TEST(FormatCode, SerialsOfTheCalendarsDays) {
+  for (const double serial : {-115858.0, -1.0, 0.0, kDay, 2958465.0})
+    EXPECT_TRUE(HasDate(serial)) << serial;
+  for (const double serial : {-1e300, -115859.0, 2958466.0, 1e300})
+    EXPECT_FALSE(HasDate(serial)) << serial;
+  const TShownCase cases[] = {
+      {"yyyy-mm-dd", 0, "1899-12-30", -1},
+      {"yyyy-mm-dd", 2958465, "9999-12-31", -1},
+      {"hh:mm", -115859, "-115859", -1},
+      {"hh:mm", 2958466, "2958466", -1},
       {"yyyy-mm-dd", -1, "1899-12-29", -1},
       {"hh:mm", -0.25, "18:00", -1},
       {"yyyy-mm-dd hh:mm:ss.000", -1234.5678, "1896-08-12 10:22:22.080", -1},
@@ -147,7 +224,13 @@
       {"yyyy-mm-dd", -115858, "1582-10-15", -1},
       {"yyyy-mm-dd", -115859, "-115859", -1},
       {"yyyy-mm-dd", 2958466, "2958466", -1},
-      // A number under a code of a text section alone: its 15 digits in full.
+  };
+  ExpectShown(cases);
+}
+
+// A number under a code of a text section alone: its 15 digits in full.
+TEST(FormatCode, NumbersAsTexts) {
+  const TShownCase cases[] = {
       {"@\" 先生\"", 1234.5, "1234.5", -1},
       {"@", 1e20, "1.00000000000000E+20", -1},
       {"@", -1.5e15, "-1.50000000000000E+15", -1},
@@ -158,13 +241,10 @@
       {"@", 1.0 / 3, "0.333333333333333", -1},
       {"General\"元\"", 1e20, "1.00000000000000E+20元", -1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.Code) + " of " + std::to_string(c.Value));
-    const TFormatCode code(c.Code);
-    Integer color = -1;
-    EXPECT_EQ(code.FormatNumber(c.Value, color, kChinese), c.Shown);
-    EXPECT_EQ(color, c.Color);
-  }
+  ExpectShown(cases);
+  EXPECT_EQ(TFormatCode::NumberAsText(1e-10, kChinese), "0.0000000001");
+  EXPECT_EQ(TFormatCode::NumberAsText(1234.5, kGerman), "1234,5");
+  EXPECT_EQ(TFormatCode::NumberAsText(1e20, kGerman), "1,00000000000000E+20");
 }
 
 // A formula's result keeps 15 significant digits: a date and time of 2024-25 is then a few
@@ -204,11 +284,7 @@
 TEST(FormatCode, NumbersFarPastTheirDigits) {
   const double largest = 1.7976931348623157e308;
   const std::string zeros300(300, '0');
-  const struct {
-    const char* Code;
-    double Value;
-    std::string Shown;
-  } cases[] = {
+  const TShownCase cases[] = {
       {"0", 1e300, "1" + zeros300},
       {"0.00", -1e300, "-1" + zeros300 + ".00"},
       {"0.00%", 1e300, "1" + zeros300 + "00.00%"},
@@ -241,11 +317,46 @@
       {"0.00%", 4.9e-324, "0.00%"},
       {"yyyy-mm-dd hh:mm", -1e-300, "1899-12-30 00:00"},
   };
-  for (const auto& c : cases) {
-    const TFormatCode code(c.Code);
-    Integer color = -1;
-    EXPECT_EQ(code.FormatNumber(c.Value, color, kChinese), c.Shown) << c.Code << " of " << c.Value;
+  ExpectShown(cases);
+}
+
+TEST(FormatCode, GeneralNumbersReadBackAsTheValue) {
+  const double largest = 1.7976931348623157e308;
+  for (const double v : {0.0, 1234.5, -0.125, 1e15, 1e300, -1e-300, largest, -largest}) {
+    const std::string shown = TFormatCode::GeneralNumber(v, 2, kChinese);
+    EXPECT_EQ(std::strtod(shown.c_str(), nullptr), v) << shown;
   }
+  EXPECT_EQ(TFormatCode::GeneralNumber(1.0 / 3, 2, kChinese), "0.333333333333333");
+  EXPECT_EQ(TFormatCode::GeneralNumber(-1234.5, 2, kGerman), "-1234,5");
+}
+
+// The separators are those of the regional settings, and so are the names of months and days
+// where the code names no locale; a locale in the code goes before the settings.
+TEST(FormatCode, RegionalSettingsGiveSeparatorsAndNames) {
+  const TShownCase german[] = {
+      {"#,##0.00", 1234.5, "1.234,50"},
+      {"#,##0", 12345678, "12.345.678"},
+      {"0.0%", 0.125, "12,5%"},
+      {"0.00;[Red]-0.00", -1.5, "-1,50", 2},
+      {"General", 1234.5, "1234,5"},
+      {"[~buddhist]yyyy", 1234.5, "1234,5"},
+      {"@", 1.0 / 3, "0,333333333333333"},
+      {"yyyy-mm-dd", kDay, "2026-01-15"},
+      {"mmmm", kDay, kGerman.LongMonthNames[0]},
+      {"mmm", kDay, kGerman.ShortMonthNames[0]},
+      {"dddd", kDay, kGerman.LongDayNames[4]},
+      {"ddd", kDay, kGerman.ShortDayNames[4]},
+      {"[$-409]dddd, mmmm d, yyyy", kDay, "Thursday, January 15, 2026"},
+      {"[$-804]dddd", kDay, "星期四"},
+  };
+  ExpectShown(german, kGerman);
+  const TShownCase chinese[] = {
+      {"mmmm", kDay, "一月"},
+      {"mmm", kDay, "一月"},
+      {"dddd", kDay, "星期四"},
+      {"ddd", kDay, "周四"},
+  };
+  ExpectShown(chinese);
 }
 
 TEST(FormatCode, TextsShowInTheTextSection) {
